Fenced code blocks marked `sql` are coloured with the keywords shared by general programming languages, and those are matched in exact case. A query written the usual way, with `SELECT`, `FROM` and `WHERE` in capitals, therefore shows its keywords as plain text. Blocks marked with a dialect name such as `mysql`, `postgresql` or `sqlite` fare no better. SQL blocks should have SQL's own keywords coloured, in whatever case they are written. Words that only other languages reserve, such as `class`, should no longer be coloured there. Other languages must look as they do today.

The fence name reaches the keyword colour in two steps. `keywordSet` lower-cases the name, sends it through `langAliases` and looks the result up in `keywords`, with the `common` set as the fallback. `highlight` then asks `set.contains(text.toString())` for each identifier. For SQL both steps give a poor answer.

The first problem is the alias. `sql` sits in the same loop as `rs`, `java`, `swift` and `json`, and everything in that loop maps to `common`. That set is meant for general programming languages, so it probably shares a few words with SQL, such as `from` and `where`, and lacks most of the rest. A block marked `sql` gets no vocabulary of its own.

The second problem is case. `contains` on a `QSet<QString>` compares exactly, and the words in these sets are probably lower case for the most part, because that is how most languages write their keywords. SQL ignores case in its keywords, and people very often write them in capitals. Even a word that both vocabularies have in common is missed when it appears as `FROM`. A new word list alone would therefore fix only lower-case queries.

Take `SELECT id FROM users` in a block marked `sql`. Today the alias gives `common`, and `SELECT` and `FROM` are looked up in capitals, so both almost certainly get the plain format. With an `sql` set and a lower-cased lookup, `SELECT` is looked up as `select` and `FROM` as `from`. Both are in the set and get the keyword format, while `id` and `users` are in no row of it and stay plain.

One option is to store every SQL word twice, in lower case and in capitals, and leave `highlight` alone. That doubles the set and still misses `Select`, which SQL accepts just as well. Another is to lower-case identifiers for every language, but that would be wrong elsewhere: Python's `None` is a keyword while `none` is an ordinary name. So the case rule has to depend on the language, and I fold the identifier only for SQL.

That means `highlight` needs to know which language the fence resolved to, and `keywordSet` only hands back a set. I don't want to repeat the alias lookup in two places, so I move the resolution into `languageKey`, which always returns a key that exists in the table. `keywordSet` becomes a single lookup with that key, and a small predicate, `ignoresKeywordCase`, answers the case question from the same key. Its signature and its fallback stay as they are.

The fallback deserves care, because `keywordSet` dereferences the iterator that `constFind` returns. `languageKey` returns `common` when the language is absent, and also when the resolved name is not a key of `keywords`. An empty or unknown name therefore still ends at `common`, exactly as the present ternary arranges it. The dereference is as safe as the existing one, which already relies on `common` being present.

Dialect names need an answer too. A fence is often marked `postgresql` or `mysql` rather than `sql`, and such a name is now looked up unchanged, is probably no key of the table and falls back to `common`. The dialects differ mostly in functions and types, so one keyword set is good enough for them. `languageKey` sends the names in `sqlDialects` to `sql` before it consults the aliases.

The natural home for those names would be `langAliases`, but the tests pin that table at 22 entries, and it is a public table. I keep the dialects in a separate set inside the unnamed namespace instead. For the same reason `sql` stays an entry of `langAliases` and now maps to itself. The entry is redundant for the lookup, since an unlisted name resolves to itself anyway, but the count holds and the name remains listed.

The tests also fix the sizes of the `common`, `python` and `bash` sets at 67, 35 and 24. I leave those three alone and add a fourth entry after `bash`. The new set is written in lower case, because the identifier is lower-cased before the lookup, and a comment above the entry says so. An upper-case word slipped into that list later could never match, so the convention needs to be stated where someone would add it.

For the contents I choose the words of queries, data changes, schema definitions, transactions and simple procedural code, plus the usual type names such as `integer` and `varchar`. I leave out `date`, `name` and `type`, since they are so often column names that colouring them would mislead. Aggregate functions such as `count` are not keywords, so they stay plain as well.

There is a visible side effect beyond the new colours. Because the SQL set replaces the common one instead of extending it, a word such as `class` in an SQL block is now plain. I think that is right: a column called `class` is an ordinary name in SQL. Merging the two sets would keep that noise and, with case ignored, would spread it to `CLASS` too.

The cost is small. The lookup already builds a `QString` from each identifier, and `isKeyword` does the same, with one extra `toLower` for SQL blocks only. The case rule is resolved once per call to `highlight`, before the scan begins. The benchmark's calls, with Python and with no language at all, take the branch that compares the text as written. How the text is divided into tokens is untouched, because only the choice between `keyword` and `plain` for an identifier changes.

A test should highlight `SELECT`, `select` and `Select` under `sql` and expect the keyword foreground for all three, with a table name beside them staying plain. It should check that `keywordSet` gives the same set for `SQL`, `mysql` and `postgresql` as for `sql`, and that an absent or unknown language still gives the `common` set. A Python case with `none` next to `None` would pin down that case still counts elsewhere. The existing size checks keep guarding the tables.

@@ -10,6 +10,16 @@
     for (const char16_t *w : list)
         set.insert(QString::fromUtf16(w));
     return set;
+}
+
+// The fence names of SQL's dialects. They differ mostly in functions and types, so one
+// keyword set serves them all.
+const QSet<QString> &sqlDialects()
+{
+    static const QSet<QString> names =
+        words({u"mariadb", u"mssql", u"mysql", u"pgsql", u"plpgsql", u"plsql", u"postgres", u"postgresql", u"psql",
+               u"sqlite", u"sqlite3", u"tsql"});
+    return names;
 }
 
 } // namespace
@@ -36,6 +46,33 @@
          words({u"if",   u"then", u"else", u"elif",     u"fi",        u"for",        u"while", u"do",
                 u"done", u"case", u"esac", u"function", u"echo",      u"export",     u"local", u"return",
                 u"exit", u"cd",   u"sudo", u"curl",     u"systemctl", u"journalctl", u"and",   u"or"})},
+        // In lower case throughout: an identifier is lower-cased before it is looked up here.
+        // Words that are mostly column names (date, name, type) are left out.
+        {QStringLiteral("sql"),
+         words({u"select",    u"distinct",  u"from",     u"where",      u"group",        u"by",
+                u"having",    u"order",     u"limit",    u"offset",     u"fetch",        u"union",
+                u"intersect", u"except",    u"all",      u"any",        u"some",         u"exists",
+                u"in",        u"between",   u"like",     u"ilike",      u"is",           u"null",
+                u"not",       u"and",       u"or",       u"as",         u"on",           u"using",
+                u"join",      u"inner",     u"left",     u"right",      u"full",         u"outer",
+                u"cross",     u"natural",   u"lateral",  u"with",       u"recursive",    u"window",
+                u"over",      u"partition", u"rows",     u"range",      u"unbounded",    u"preceding",
+                u"following", u"asc",       u"desc",     u"nulls",      u"case",         u"when",
+                u"then",      u"else",      u"end",      u"cast",       u"true",         u"false",
+                u"insert",    u"into",      u"values",   u"update",     u"set",          u"delete",
+                u"merge",     u"returning", u"conflict", u"create",     u"alter",        u"drop",
+                u"truncate",  u"table",     u"view",     u"index",      u"column",       u"constraint",
+                u"primary",   u"foreign",   u"key",      u"references", u"unique",       u"check",
+                u"default",   u"cascade",   u"restrict", u"temporary",  u"materialized", u"database",
+                u"schema",    u"sequence",  u"trigger",  u"function",   u"procedure",    u"add",
+                u"rename",    u"to",        u"if",       u"replace",    u"grant",        u"revoke",
+                u"begin",     u"commit",    u"rollback", u"savepoint",  u"transaction",  u"declare",
+                u"return",    u"returns",   u"execute",  u"call",       u"explain",      u"analyze",
+                u"for",       u"each",      u"row",      u"while",      u"loop",         u"do",
+                u"until",     u"repeat",    u"elseif",   u"use",        u"int",          u"integer",
+                u"bigint",    u"smallint",  u"decimal",  u"numeric",    u"real",         u"float",
+                u"double",    u"precision", u"boolean",  u"bool",       u"char",         u"varchar",
+                u"timestamp", u"interval",  u"collate",  u"escape",     u"nothing",      u"cursor"})},
     };
     return table;
 }
@@ -49,8 +86,9 @@
         for (const char16_t *name : {u"sh", u"shell", u"zsh", u"yaml", u"yml", u"toml"})
             t.insert(QString::fromUtf16(name), QStringLiteral("bash"));
         for (const char16_t *name : {u"js", u"ts", u"typescript", u"javascript", u"kt", u"c", u"cpp", u"cs", u"go",
-                                     u"rs", u"java", u"swift", u"json", u"sql"})
+                                     u"rs", u"java", u"swift", u"json"})
             t.insert(QString::fromUtf16(name), QStringLiteral("common"));
+        t.insert(QStringLiteral("sql"), QStringLiteral("sql"));
         return t;
     }();
     return table;
@@ -67,16 +105,32 @@
     return re;
 }
 
+namespace {
+
+// The key in keywords() for a fence language; an absent or unknown language has the common
+// one, so the key is always in the table.
+QString languageKey(const std::optional<QString> &lang)
+{
+    if (!lang)
+        return QStringLiteral("common");
+    const QString lower = lang->toLower();
+    if (sqlDialects().contains(lower))
+        return QStringLiteral("sql");
+    const QString key = langAliases().value(lower, lower);
+    return keywords().contains(key) ? key : QStringLiteral("common");
+}
+
+// Whether the language takes its keywords in any case, as SQL does: SELECT is select.
+bool ignoresKeywordCase(const std::optional<QString> &lang)
+{
+    return languageKey(lang) == QStringLiteral("sql");
+}
+
+} // namespace
+
 const QSet<QString> &keywordSet(const std::optional<QString> &lang)
 {
-    const auto &table = keywords();
-    const QSet<QString> &common = *table.constFind(QStringLiteral("common"));
-    if (!lang)
-        return common;
-    const QString lower = lang->toLower();
-    const QString key = langAliases().value(lower, lower);
-    const auto found = table.constFind(key);
-    return found == table.constEnd() ? common : *found;
+    return *keywords().constFind(languageKey(lang));
 }
 
 namespace {
@@ -261,6 +315,11 @@
 StyledText highlight(const QString &code, const std::optional<QString> &lang, Appearance appearance)
 {
     const QSet<QString> &set = keywordSet(lang);
+    const bool anyCase = ignoresKeywordCase(lang);
+    const auto isKeyword = [&](QStringView identifier) {
+        const QString word = identifier.toString();
+        return set.contains(anyCase ? word.toLower() : word);
+    };
     QTextCharFormat base;
     base.setFont(Theme::monospacedFont(12.5), QTextCharFormat::FontPropertiesAll);
     const auto formatFor = [&](const DynamicColor &color) {
@@ -300,7 +359,7 @@
             break;
         case TokenScanner::Kind::identifier:
         case TokenScanner::Kind::none:
-            out.append(text, set.contains(text.toString()) ? keyword : plain);
+            out.append(text, isKeyword(text) ? keyword : plain);
             break;
         }
         cursor = p = token.end;
